The envfile parse benchmark prints the ratio of `parse_env_file` to the bare split from two separately registered benchmarks. One runs to completion before the other starts, so a burst of machine load can hit one side only and distort the ratio. By default it also rests on a single repetition, so its spread says nothing.

The ratio should come from both sides running alternately, over several repetitions, under the same label. It gets its own table entry, and its line no longer ends with the two benchmark names. Both existing benchmarks stay, for time and throughput.

The program has two registered benchmarks, `BM_BareSplit_64K` and `BM_ParseEnvFile_64K`, and `main` divides one by the other through `reporter.ratio`. The library finishes all the iterations of the bare split before it starts on the parser. The two times therefore come from different moments, and the number this program exists to print is the quotient of those two moments.

That is the weakness the comment at the top of `ratio_reporter.hpp` describes, and the reason that header offers pairs. In a pair, both sides run in short rounds inside one benchmark, and the side that goes first alternates from round to round. A slow spell on the machine then falls on the subject and the floor alike and mostly cancels out in the ratio. Here both sides are pure CPU work on the same text, so nothing about them prevents their use as a pair.

A made-up example shows the difference. Suppose the bare split costs 10 µs and the parser 100 µs on a quiet machine, so the true ratio is 10. If something doubles the cost of all work just after the bare split has finished, the present code divides 200 by 10 and prints 20. In a pair whose rounds all fall within that slow spell, the sides cost 200 and 20, and the ratio is still 10. A spell that covers only some of the rounds also touches both sides in nearly equal measure.

The second gain is the spread. Without `--benchmark_repetitions`, the present line rests on one repetition, so its min, median and max are the same value. `pair_repetitions` gives 5 in that case, and otherwise follows the command line when it asks for more than one. With the `PairSpec` defaults of 200 rounds and a batch of 10, each repetition times 2,000 calls of each side, which seems ample for a text of about 64 KiB. I see no reason to override those defaults.

I considered replacing the two existing benchmarks with the pair, but I prefer to keep them. A pair reports `subject_ns`, `floor_ns` and `ratio`, but no bytes per second, whereas the standalone benchmarks call `SetBytesProcessed`. They also keep their names, so a filter that selects either one still works. What goes away is the division of their results in `main`; otherwise two lines with the same label could show two different ratios.

The floor now has two users, so its loop has to live in one place. I move it into `bare_split`, which returns the count, and let both `BM_BareSplit_64K` and the pair pass that count to `DoNotOptimize`. The counting itself must not change. For the text "A=1\n# c\nB=2" the present loop finds 2: the comment has no "=", and the last line is still counted although it has no newline. `bare_split` returns the same 2, because the `memchr` calls and the step over the newline are the same.

A pair's sides return a bool, and `run_pair` skips the benchmark when one of them is false. The subject returns whether the parse succeeded, so a refused text cannot pass for a fast parse. The floor returns whether it found any assignment, which holds for the generated text. On a failure the pair says only "warm-up round failed" or "a call failed", not the parser's own message; the standalone parser benchmark probably remains the place to look for the cause. Both sides read `text()`, so its comment about both benchmarks has to cover three users. The warm-up round also means that the text is built before any timed round, even when a filter selects the pair alone.

Registration has to happen after the command line is parsed, or `--benchmark_repetitions` would not reach the pair. `run_pairs` does exactly that: it calls the registering function after `Initialize`, and it prints the pair lines itself before the final report callback, which can therefore be empty. I keep the label "parse_env_file / bare split, 64 KiB" so the line can still be found by it. I set no goal, because the present line has none and I have no basis for a number. Two differences will be noticed: the line loses its tail with the two benchmark names, and a filter that selects only the two standalone benchmarks no longer produces a ratio.

To check the result, a plain run should show both old benchmarks with their throughput, the pair's repetitions, and exactly one ratio line that says 5 reps and cpu. A run with `--benchmark_repetitions=3` should say 3 reps. A filter on the pair's name alone should still print the ratio, which confirms that it no longer depends on the other two.

@@ -1,8 +1,11 @@
 // The operator env file reader against the floor of the same bytes: a bare
-// pass that only splits at "\n" and finds "=" with memchr.
+// pass that only splits at "\n" and finds "=" with memchr. The ratio comes from
+// a pair that runs both in alternating rounds; each also runs on its own, for
+// its time and throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench_main.hpp"
@@ -32,7 +35,7 @@
   return s;
 }
 
-// Built on the first call and kept, so both benchmarks read identical bytes.
+// Built on the first call and kept, so the pair and both benchmarks read identical bytes.
 const std::string& text() {
   static const std::string t = env_64k();
   return t;
@@ -49,20 +52,25 @@
 
 // Counts lines holding at least one "=": the second "=" in a URL line's query adds nothing, and
 // comment lines add nothing.
+std::size_t bare_split(const std::string& t) {
+  std::size_t found = 0;
+  const char* p = t.data();
+  const char* end = p + t.size();
+  while (p < end) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    const char* line_end = nl ? nl : end;
+    if (std::memchr(p, '=', static_cast<std::size_t>(line_end - p))) ++found;
+    // Steps over the newline; for a last line without one, p would land past end and stop the
+    // loop.
+    p = line_end + 1;
+  }
+  return found;
+}
+
 void BM_BareSplit_64K(benchmark::State& state) {
   const std::string& t = text();
   for (auto _ : state) {
-    std::size_t found = 0;
-    const char* p = t.data();
-    const char* end = p + t.size();
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      const char* line_end = nl ? nl : end;
-      if (std::memchr(p, '=', static_cast<std::size_t>(line_end - p))) ++found;
-      // Steps over the newline; for a last line without one, p would land past end and stop the
-      // loop.
-      p = line_end + 1;
-    }
+    std::size_t found = bare_split(t);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
@@ -73,12 +81,30 @@
 BENCHMARK(BM_BareSplit_64K);
 BENCHMARK(BM_ParseEnvFile_64K);
 
+// The two sides of the pair; a side that returns false makes the pair fail.
+struct ParseVsBareSplit {
+  bool subject() {
+    auto pairs = win::parse_env_file("/bench/agent.env", text());
+    benchmark::DoNotOptimize(pairs);
+    return pairs.has_value();
+  }
+  bool floor() {
+    std::size_t found = bare_split(text());
+    benchmark::DoNotOptimize(found);
+    return found > 0;
+  }
+};
+
+void add_pairs() {
+  bench_support::PairSpec spec;
+  spec.label = "parse_env_file / bare split, 64 KiB";
+  bench_support::add_pair("BM_ParseVsBareSplit_64K", spec, [] { return std::make_unique<ParseVsBareSplit>(); });
+}
+
 }  // namespace envfile_parse_bench
 
 BRELK_BENCH_MAIN(envfile_parse_bench)(int argc, char** argv) {
-  return bench_support::run_with_ratios(argc, argv, [](const bench_support::RatioReporter& reporter) {
-    // Both names must match the registered functions, parser first and floor second, as the label
-    // reads.
-    reporter.ratio("parse_env_file / bare split, 64 KiB", "BM_ParseEnvFile_64K", "BM_BareSplit_64K");
-  });
+  // run_pairs prints the pair's ratio line itself, so there is nothing further to report.
+  return bench_support::run_pairs(argc, argv, envfile_parse_bench::add_pairs,
+                                  [](const bench_support::RatioReporter&) {});
 }
